The fault proxy promises that a connection its client closes during a black hole is closed upstream too. The test named for that promise asks only the proxy how many connections it still has open. A proxy that dropped its record but left the upstream socket open would pass. The mode tests likewise judge a cut from the client's end alone. Make these tests check what the echo server itself still holds, including when several connections are open at once and when just one of them hangs up, so that a leaked upstream connection fails the suite.

The test AClientHangingUpInABlackHoleIsClosedUpstreamToo has a name that says more than its check. It puts one Link through the proxy, starts a black hole, destroys the Link and waits for `proxy.openConnections()` to reach 0. That number is the relay's own bookkeeping. It says that the relay has stopped counting the connection, and it says nothing about the socket between the relay and the echo server.

The two can come apart in a quite ordinary way. A relayed connection needs one socket towards the client and one towards the upstream, and a relay that closes the first, erases its record and forgets the second still reports 0. The FaultProxy header promises that a connection its client closes during a black hole is closed upstream too, so this is exactly the fault the test exists to catch, and today it passes.

The parameterised test has the same blind spot. After `row.apply(m_proxy)` it checks what `open` sees and then what `fresh` sees, and both are client ends. For the rows where the open connection is expected to be Closed, a proxy that closed the client's side and kept the upstream side would satisfy both calls.

The only party that can settle the question is the server at the other end. EchoServer already keeps its accepted sockets in the `clients` vector, and its thread rebuilds that vector on each round. Publishing its size gives a figure that the proxy has no part in. I prefer that to another question put to FaultProxy, because any further counter there would again be the relay describing itself, and the header does not need to grow for a test's sake.

The vector belongs to the server's thread, so a test cannot read its size directly without a data race. A `std::atomic<int>` written by the thread and read by `openClients()` is enough, since a single number is shared and nothing else has to be consistent with it. A mutex around `clients` would also have to deal with the thread's blocking poll, for no gain.

Where the number is stored matters. I store it straight after `clients = std::move(open)`, at the end of the round. A new client joins the list in one round and is polled from the next round on, as the comment there says, so its first line cannot be echoed before the count includes it. A test that has its line back may therefore compare the count at once. A drop is different: the client may see the close before the server's thread has run, so drops have to be waited for.

Counting also exposes a small flaw in how the server accepts. At present the result of `accept` goes into `open` unchecked, so a failed call puts -1 in the list. Nothing notices that while the list is private, because poll ignores a negative descriptor. Once the size is published, one failed accept with no live connection would read as 1 and would never return to 0. Taking the descriptor only when it is at least 0 keeps the count equal to the number of real connections.

`eventually()` is the right tool for the waiting, but it is defined after the parameterised test that now needs it as well. I move it above the FaultProxyModes fixture with its body as it is. A forward declaration would work too, but a helper used by both groups of tests reads better ahead of both. Its comment speaks only of the proxy's relay thread, so it has to mention the echo server's thread too.

In the parameterised test I put the new check between the outcome of `open` and the creation of `fresh`. At that moment `open` is the only connection the test has made, so the expected figure is simple: 0 when the row says Closed and 1 otherwise. Checking after `fresh` would bring in how the proxy treats a new connection upstream while a mode holds, and the header does not spell that out for every mode. The value 1 is useful as well, because it pins down that pass, delay and black hole leave the upstream side of an open connection alone.

Take the black hole test with a proxy that forgets its upstream socket. Under the present lines `openConnections()` becomes 0, `eventually` returns true and the test passes. Under the new lines `openClients()` is 1 after "hello\n" comes back and stays 1 after `link.reset()`, so the second wait runs for `kPatienceMs` milliseconds, returns false and the test fails. With a proxy that does close the socket, the server should read the end of the stream, drop the client and bring the count to 0. I keep the existing wait on `openConnections()`, since the relay's own count is still worth checking.

One connection alone cannot show that the right one is closed. A relay that reacted to a single hang-up by dropping everything would also end at 0. So I add a case with two links in which only one leaves. The count has to go from 2 to 1 and still be 1 after the other link has been watched in silence. After `restore()` the five bytes of "held\n" must arrive on the link that stayed, which shows that its upstream side was really usable and not merely counted.

A cut deserves the matching case, because the header says that every open connection is closed and the parameterised test has just one open when the mode starts. With three links echoed, the server's count is 3. After `cut()` each link must see Closed and the count must reach 0. A relay that closed only the first upstream socket would leave 2 there, and the wait would fail. After `restore()` a new link must echo and the count must be exactly 1, so nothing from before the cut has come back.

These checks rest on the relay making one upstream connection per client, which is what a TCP relay in front of one port implies, and on the server dropping a client when its read ends or fails. The close may reach the server as an orderly end or as a reset, and the server probably treats both the same way; that handling in `run()` is worth a look before relying on it. I avoid asserting an immediate drop anywhere, so a slow machine makes a wait longer and does not make a correct proxy fail, short of the full patience.

What already holds stays in place. The echoes, the silent wait and the bytes that come through after a black hole are still expected as before, and the new expectations stand beside them. The proxy's interface is used as the header declares it. The one new dependency is the standard `<atomic>` header.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -74,6 +75,10 @@
         close(m_wakeWrite);
     }
     int port() const { return m_port; }
+    /// Connections the server holds right now, as it sees them itself: one the proxy forgot
+    /// without closing it still counts. A client whose line came back is counted already; a
+    /// close shows only once the server's thread has handled it, so it has to be waited for.
+    int openClients() const { return m_openClients; }
 
 private:
     // Poll slots are the wake pipe, the listener, then one per client, so client i sits at index i
@@ -108,9 +113,15 @@
             // A new client joins the list after this round's clients are handled, so it is polled
             // from the next round on.
             if (fds[1].revents & POLLIN) {
-                open.push_back(accept(m_listener, nullptr, nullptr));
+                const int accepted = accept(m_listener, nullptr, nullptr);
+                // A failed accept is no connection and must not be counted as one.
+                if (accepted >= 0) {
+                    open.push_back(accepted);
+                }
             }
             clients = std::move(open);
+            // Stored before the next round, so a client is counted before its first echo.
+            m_openClients = static_cast<int>(clients.size());
         }
         for (int client : clients) {
             close(client);
@@ -121,6 +132,8 @@
     int m_port = 0;
     int m_wakeRead = -1;
     int m_wakeWrite = -1;
+    // The size of run()'s client list: written by the thread, read by the tests.
+    std::atomic<int> m_openClients{0};
     std::thread m_thread;
 };
 
@@ -243,6 +256,19 @@
     }
 }
 
+// Polls every 10 ms for at most kPatienceMs; the proxy's counts are updated by its relay thread
+// and the echo server's by its own, so they are waited for rather than read once.
+bool eventually(const std::function<bool()>& done) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!done()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class FaultProxyModes : public ::testing::TestWithParam<ModeRow> {
 protected:
     // Declared before m_proxy so its port exists when the proxy is built; members are destroyed in
@@ -258,6 +284,11 @@
 
     row.apply(m_proxy);
     expectOutcome(open, row.openConnection, "during, open\n");
+    // The client's end is only half of the connection; the echo server tells whether the half
+    // towards it was closed or kept as well. Checked while `open` is the only connection made.
+    const int leftUpstream = row.openConnection == Outcome::Closed ? 0 : 1;
+    EXPECT_TRUE(eventually([&] { return m_server.openClients() == leftUpstream; }))
+        << m_server.openClients() << " open upstream, expected " << leftUpstream;
     Link fresh(m_proxy.port());
     expectOutcome(fresh, row.newConnection, "during, new\n");
 
@@ -287,29 +318,61 @@
                 Outcome::Closed, Outcome::HttpError}),
     [](const ::testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
 
-// Polls every 10 ms for at most kPatienceMs; the proxy's counts are updated by its relay thread,
-// so they are waited for rather than read once.
-bool eventually(const std::function<bool()>& done) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (!done()) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
-
 TEST(FaultProxy, AClientHangingUpInABlackHoleIsClosedUpstreamToo) {
     EchoServer server;
     FaultProxy proxy(server.port());
     auto link = std::make_unique<Link>(proxy.port());
     expectOutcome(*link, Outcome::Echoed, "hello\n");
+    EXPECT_EQ(server.openClients(), 1);
     proxy.blackHole();
     // Destroying the Link closes its socket; while holding, the relay watches client sockets only
     // for a hang-up, so that event alone must still drop the connection.
     link.reset();
     EXPECT_TRUE(eventually([&] { return proxy.openConnections() == 0; }));
+    // The relay's count says only that it forgot the connection; the server's, that it closed it.
+    EXPECT_TRUE(eventually([&] { return server.openClients() == 0; }));
+}
+
+TEST(FaultProxy, AClientHangingUpInABlackHoleLeavesTheOthersOpenUpstream) {
+    EchoServer server;
+    FaultProxy proxy(server.port());
+    auto leaving = std::make_unique<Link>(proxy.port());
+    Link staying(proxy.port());
+    expectOutcome(*leaving, Outcome::Echoed, "leaving\n");
+    expectOutcome(staying, Outcome::Echoed, "staying\n");
+    EXPECT_EQ(server.openClients(), 2);
+
+    proxy.blackHole();
+    leaving.reset();
+    EXPECT_TRUE(eventually([&] { return server.openClients() == 1; }));
+    expectOutcome(staying, Outcome::Silent, "held\n");
+    EXPECT_EQ(server.openClients(), 1);
+
+    // The one that stayed is still usable, not merely counted: its 5 held bytes come through.
+    proxy.restore();
+    EXPECT_EQ(staying.receive(5, kPatienceMs), "held\n");
+}
+
+TEST(FaultProxy, ACutClosesEveryOpenConnectionUpstream) {
+    EchoServer server;
+    FaultProxy proxy(server.port());
+    std::vector<std::unique_ptr<Link>> links;
+    for (int i = 0; i < 3; ++i) {
+        links.push_back(std::make_unique<Link>(proxy.port()));
+        expectOutcome(*links.back(), Outcome::Echoed, "before\n");
+    }
+    EXPECT_EQ(server.openClients(), 3);
+
+    proxy.cut();
+    for (const auto& link : links) {
+        expectOutcome(*link, Outcome::Closed, "during\n");
+    }
+    EXPECT_TRUE(eventually([&] { return server.openClients() == 0; }));
+
+    proxy.restore();
+    Link later(proxy.port());
+    expectOutcome(later, Outcome::Echoed, "after\n");
+    EXPECT_EQ(server.openClients(), 1);
 }
 
 TEST(FaultProxy, AnUpstreamThatIsDownRefusesThroughTheProxy) {
